The stock engine tests judge a successful movement almost entirely by the level it leaves. The answers of the numbered actions are thrown away, and no test looks at how many inv_tx rows a successful receipt or issue writes. A movement that changed the level without leaving a row, or left two, would pass unnoticed. The receipts and issues tested here, and the blank action 6, should also be held to one movement row. Where a movement draws a new number, that number should be checked too. Making header rows should be shown to write no movement and draw no number.

The tests around movements look mainly at inv_header. In the log file test, AddTx receives a quantity of "2" and the only database check after it is that the level of L-ABC65+01.00+00.00 is 2. The bool that AddTx returns is dropped, and so is the number it puts in n. The same holds in NumberedActionsDispatch, where the receipt, the issue by action 33 and the blank action 6 are judged by level alone.

That leaves half of a movement untested. The engine promises that a movement's inv_tx row and its header change are written together, and that a numbered action answers false when its movement is refused or not written. A level check covers the header change only. If a fault left out the inv_tx row, or wrote it twice, those tests would still pass.

The rows are counted in two places today, and both expect nothing new. The locked counter test expects zero rows after the refused receipt, and the action 14 check compares a count taken just before with one taken just after. Neither says anything about a movement that succeeds, so I want the positive case stated as exactly one row.

Repeating a pair of counts around every call would be noisy, and it needs a fresh variable each time. I prefer a small helper, movementwatch, which remembers the row count and answers how many rows have come since it was last asked. A sequence of calls then reads naturally: act, check the level, check that added() is 1. It also gives the last number handed out, read from the NextInvennum row.

I considered putting these helpers in a fixture derived from InventoryTest. The test macro takes the suite name from the fixture, so the tests would move to another suite, and reusing the old name for a different class could clash with other tests in the same binary. A free class that is handed the connection avoids both. It is a template on the connection type, so this file does not have to name the type of conn, and it uses only Query, RowCount and Text, which the accent test already uses.

The helper must be made after the engine is open, because its constructor counts inv_tx and opening the engine makes that table when it is missing. Each use therefore comes after engine(). A missing counter row reads as 0, which suits a new database where nothing has been drawn yet. That also means that comparing n with lastnumber() alone could pass with both at 0, so I check n against a literal number as well.

The log file test shows the difference with values. Today, if the call raised the level to 2 but stored no row, the database check would pass, since level() returns 2. With the new checks, added() would return 0 where 1 is expected, and the test would fail. In the correct case AddTx answers true, n becomes 1 because this is the first draw, added() is 1 and lastnumber() is 1.

In the locked counter test the counter starts at 41. The receipt after the COMMIT already has to give 42, which shows indirectly that the refused attempts used up no number. I make it direct by reading the counter before that receipt and expecting 41. After the receipt I expect one new row and a counter of 42. The helper is made only after the COMMIT, because a plain read inside the open transaction could answer from that transaction's own snapshot.

I also want a short test on a single existing code that shows rows and numbers side by side. The level starts at 5; a receipt of 3 brings it to 8 under number 1 with one row. Then findnexttxnum() gives 2 and adds no row. Action 33 with quantity "2" follows, with n set back to 0, and it must bring the level to 6 under number 3, again with one row. This pins down that a number drawn by itself is not handed out again.

In the accent test the two receipts are made with different spellings, and n is already reset before the second one. The levels show that the right header rows changed. I add that each receipt writes one row, and that the numbers are 1 and 2. The second receipt names the code as L-CAFE3 rather than as it is stored, so it is a useful case for noticing a missing or doubled row.

Making header rows is the opposite case. The missing row test creates several of them through readinvenheader, which takes no movement number at all. A new row changes no existing level, so I expect inv_tx to be empty at the end and the counter row still to be absent. This matters for the other checks too, since the first AddTx for a product makes rows as well, and the single row it adds must be the receipt's.

In NumberedActionsDispatch the first call starts with txnum at 0, so I check for number 1 there. The later calls pass the same variable on without a reset. The engine probably keeps a number that it is given, as the reset in the accent test suggests, but the tests do not settle that question. I leave txnum as it is passed today and check only the answer and the row count for action 33 and for the blank action 6.

Actions 11 and 16 set the trigger and maximum levels. They probably write no movement, but that still has to be checked, so I assert nothing about their rows. Instead I ask the helper once after them and ignore the result, which restarts its count. Action 14 must then add 0, which is exactly the comparison the local variable rows makes now, so that variable is no longer needed and the check is as strict as before.

The last call there has a sphere of "100", which is too wide for its field. Today the test looks only for a header row with that code, although its comment also promises that there is no movement. With the new checks AddTx must answer false and added() must be 0, so the comment is backed in full. No quantity or call order in the existing tests changes, and their other level and header checks stay as they are.

@@ -14,6 +14,34 @@
 namespace {
 
 using inventorytest::InventoryTest;
+
+// Follows what movements leave behind, read over the test's own connection: the inv_tx rows they
+// add and the counter row their numbers come from. Make it once the engine is open, as opening
+// the engine makes inv_tx.
+template <class Connection>
+class movementwatch {
+ public:
+  explicit movementwatch(Connection& conn)
+      : conn_(conn), rows_(number("SELECT COUNT(*) FROM inv_tx")) {}
+  // The rows added since the watch was made or last asked.
+  std::int64_t added() {
+    const std::int64_t before = rows_;
+    rows_ = number("SELECT COUNT(*) FROM inv_tx");
+    return rows_ - before;
+  }
+  // The last movement number given out; 0 while there is no counter row.
+  std::int64_t lastnumber() {
+    return number("SELECT Setting FROM settings WHERE IDField = 'NextInvennum'");
+  }
+
+ private:
+  std::int64_t number(const std::string& query) {
+    const auto r = conn_.Query(query);
+    return r.RowCount() == 0 ? 0 : std::stoll(r.Text(0, 0));
+  }
+  Connection& conn_;
+  std::int64_t rows_;
+};
 
 // Runs the stock engine against a real database and reads the outcome back over the test's own
 // connection. The engine works through app->dbobj->connection, so a test can lock or change rows
@@ -151,6 +179,9 @@
   // Nor is a code whose product code is not known.
   EXPECT_FALSE(e.readinvenheader("", "", "F-X15218-BLK", "", 5));
   EXPECT_EQ(count("inv_header", "Code = '' OR Code IS NULL OR Code LIKE 'F-%'"), 0);
+  // Making a row moves no stock: no movement is written and no number is drawn.
+  EXPECT_EQ(count("inv_tx"), 0);
+  EXPECT_EQ(count("settings", "IDField = 'NextInvennum'"), 0);
   closezydataapp();
 }
 
@@ -159,8 +190,13 @@
                "('INVTXLOG', '1'), ('INVTXLOGFLUSHCOUNT', '50')");
   tInvenObj& e = engine();
   std::int64_t n = 0;
-  e.AddTx(n, "ABC", "65", "1", "0", "2", "PO1", "SUP", 8, "Lens ABC");
+  movementwatch moves(conn);
+  EXPECT_TRUE(e.AddTx(n, "ABC", "65", "1", "0", "2", "PO1", "SUP", 8, "Lens ABC"));
   EXPECT_EQ(level("L-ABC65+01.00+00.00"), 2);
+  // The header rows made on the way are no movements: the receipt's row is the only one.
+  EXPECT_EQ(moves.added(), 1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(moves.lastnumber(), 1);
   // The files are read only after closing: with a flush count of 50 a single movement may still be
   // held in memory before that.
   app->CloseInventorytables();
@@ -184,6 +220,30 @@
   EXPECT_EQ(e.findnexttxnum(), 2);
   EXPECT_EQ(e.findnexttxnum(), 3);
   EXPECT_EQ(one("SELECT Setting FROM settings WHERE IDField = 'NextInvennum'"), "3");
+  closezydataapp();
+}
+
+TEST_F(InventoryTest, MovementsWriteOneRowEachUnderANewNumber) {
+  tInvenObj& e = engine();
+  const std::string code = "L-ABC65+01.25+00.75";
+  addrow(code, 5);
+  movementwatch moves(conn);
+  EXPECT_EQ(moves.lastnumber(), 0);
+  std::int64_t n = 0;
+  EXPECT_TRUE(e.Setstockreceipt(n, code, 3, "PO1", "SUP"));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(level(code), 8);
+  EXPECT_EQ(moves.added(), 1);
+  // A number drawn by itself writes no row, and the next movement does not get it.
+  EXPECT_EQ(e.findnexttxnum(), 2);
+  EXPECT_EQ(moves.added(), 0);
+  // n goes back to 0 so that the issue draws a number of its own.
+  n = 0;
+  EXPECT_TRUE(e.AddTxcode(n, code, "", "2", "JOB1", "SUP", 33, "", ""));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(level(code), 6);
+  EXPECT_EQ(moves.added(), 1);
+  EXPECT_EQ(moves.lastnumber(), 3);
   closezydataapp();
 }
 
@@ -204,9 +264,14 @@
   EXPECT_EQ(level("L-ABC65+01.25+00.75"), 5);
   EXPECT_EQ(count("inv_tx"), 0);
   EXPECT_EQ(e.Txerrlog->Count(), 1);
+  // Made after the COMMIT, so that its reads are not those of the locking transaction.
+  movementwatch moves(conn);
+  EXPECT_EQ(moves.lastnumber(), 41);
   EXPECT_TRUE(e.Setstockreceipt(n, "L-ABC65+01.25+00.75", 3, "PO1", "SUP"));
   // 41 + 1: the failed attempts used up no number.
   EXPECT_EQ(n, 42);
+  EXPECT_EQ(moves.lastnumber(), 42);
+  EXPECT_EQ(moves.added(), 1);
   EXPECT_EQ(level("L-ABC65+01.25+00.75"), 8);
   closezydataapp();
 }
@@ -241,11 +306,16 @@
     }
   }
   std::int64_t n = 0;
+  movementwatch moves(conn);
   EXPECT_TRUE(e.Setstockreceipt(n, cafe2, 3, "PO1", "SUP"));
   EXPECT_EQ(level(cafe2), 5);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(moves.added(), 1);
   n = 0;
   EXPECT_TRUE(e.Setstockreceipt(n, "L-CAFE3", 2, "PO2", "SUP"));
   EXPECT_EQ(level(cafe3), 5);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(moves.added(), 1);
   EXPECT_EQ(level(cafe1), 1);
   closezydataapp();
 }
@@ -282,27 +352,33 @@
 
 TEST_F(InventoryTest, NumberedActionsDispatch) {
   tInvenObj& e = engine();
+  movementwatch moves(conn);
   std::int64_t txnum = 0;
   // The minus cylinder is transposed to 1.25 - 0.5 = 0.75 before the row is looked up, so the
   // later calls name the row by its plus code.
-  e.AddTx(txnum, "ABC", "65", "1.25", "-0.5", "3", "PO1", "SUP", 8, "Lens ABC");
+  EXPECT_TRUE(e.AddTx(txnum, "ABC", "65", "1.25", "-0.5", "3", "PO1", "SUP", 8, "Lens ABC"));
   EXPECT_EQ(level("L-ABC65+00.75+00.50"), 3);
-  e.AddTxcode(txnum, "L-ABC65+00.75+00.50", "", "1", "JOB1", "SUP", 33, "", "");
+  EXPECT_EQ(txnum, 1);
+  EXPECT_EQ(moves.added(), 1);
+  EXPECT_TRUE(e.AddTxcode(txnum, "L-ABC65+00.75+00.50", "", "1", "JOB1", "SUP", 33, "", ""));
   EXPECT_EQ(level("L-ABC65+00.75+00.50"), 2);
+  EXPECT_EQ(moves.added(), 1);
   // Action 33 above took 1 from the level; 11 and 16 write the quantity text into TriggerLevel and
   // MaxLevel instead.
   e.AddTxcode(txnum, "L-ABC65+00.75+00.50", "", "9", "", "", 11, "", "");
   EXPECT_EQ(header("L-ABC65+00.75+00.50", "TriggerLevel"), "9");
   e.AddTxcode(txnum, "L-ABC65+00.75+00.50", "", "12", "", "", 16, "", "");
   EXPECT_EQ(header("L-ABC65+00.75+00.50", "MaxLevel"), "12");
-  const int rows = count("inv_tx");
+  (void)moves.added();  // rows are counted afresh from here
   e.AddTxcode(txnum, "L-ABC65+00.75+00.50", "", "5", "", "", 14, "", "");
-  EXPECT_EQ(count("inv_tx"), rows);
-  e.AddSFTx(txnum, "SF1", "70", "4", "2", "", "6", "CNT", "", 6, "Blank");
+  EXPECT_EQ(moves.added(), 0);
+  EXPECT_TRUE(e.AddSFTx(txnum, "SF1", "70", "4", "2", "", "6", "CNT", "", 6, "Blank"));
   EXPECT_EQ(level("S-SF170+04.00+02.00B"), 6);
+  EXPECT_EQ(moves.added(), 1);
   // A value too wide for its field makes no code and no movement.
-  e.AddTx(txnum, "ABC", "65", "100", "0", "3", "PO2", "SUP", 8, "Lens ABC");
+  EXPECT_FALSE(e.AddTx(txnum, "ABC", "65", "100", "0", "3", "PO2", "SUP", 8, "Lens ABC"));
   EXPECT_EQ(count("inv_header", "Code LIKE 'L-ABC65+100%'"), 0);
+  EXPECT_EQ(moves.added(), 0);
   closezydataapp();
 }
 
